On Windows, a registry change watch is blind whenever the system refuses to register a change notification, or when no event can be created for it. Nothing reports that failure. Wait uses up its time and answers false, even though values or sub-keys were changed meanwhile, so a host keeps working with stale settings. In that situation the watch should still notice changes to the key and, when asked for, to the readable keys below it. It should answer while the wait is running and return to normal notification once the system accepts it. Watches whose registration succeeds must behave as they do today.

The watch rests on a single mechanism. The constructor creates an event and calls Register, which asks RegNotifyChangeKeyValue to set that event on the next change, and Wait then blocks on the event. Register returns a bool that says whether the system accepted the request, but both the constructor and Wait discard it. A refused registration therefore leaves an event that nothing is going to set, and the watch has no record of that.

The other failure is handled openly but no better. When CreateEventW returns null, Wait sleeps for the requested time and returns false without looking at the registry at all. The header promises that changes between two calls of Wait are never missed, and in both situations the present code breaks that promise for the rest of the watch's life. The single exception is a deleted key, because Wait asks RegQueryInfoKeyW for ERROR_KEY_DELETED after a timeout.

A refusal is easy to construct. RegNotifyChangeKeyValue needs the KEY_NOTIFY right, so a handle opened with only KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS is enough. Handles opened through this layer probably always carry the right, since KEY_READ includes it, so the likelier causes in practice are exhausted resources or a registry that does not support notification for a given key. The existing comment about Wine already accepts that registries differ in what they signal.

Reporting the failure to the caller is one possible answer, but the class has no channel for it: the constructor returns nothing, and Wait has only true and false. Answering true whenever registration fails would satisfy the wording that a possible change is enough, yet it would make a host reload its settings on every call. I prefer to do the work the notification would have done, by looking at the key at intervals and comparing it with the previous look.

What a look records has to be cheap and has to move with every kind of change the notification filter covers. The system updates a key's last write time when a value is set or deleted and when a direct sub-key is created or deleted, so that time is the core of it. I add the numbers of sub-keys and values, because two operations close together can carry the same time stamp, and the counts still tell an addition or a removal apart. One weakness remains: an overwrite that falls in the same clock step as the preceding write changes neither time nor counts. Hashing all the data would narrow that further, but reading every value on every round is too expensive for it.

With subtree set, the look has to visit the keys below the watched one, because a change deep down does not touch the times of its ancestors. Look keeps a list of pending paths instead of recursing, so a deep tree costs heap rather than stack in a host's thread. Paths are opened relative to the watched handle with REG_OPTION_OPEN_LINK, so a registry link is examined as a key of its own and never followed. Otherwise links that lead in a circle could keep the walk going. Keys that cannot be opened are skipped, which means that polling does not see changes inside them.

The order of registration and comparison decides whether a change can slip through. While no registration is in force, Wait tries to register first and only then looks. If registration succeeds, any change after the look sets the event, and any change before it shows up in the comparison, so the handover to notification leaves no gap. The opposite order would lose a change that falls between the look and the registration. Because every round tries again, a temporary shortage does not condemn the watch to polling for good, and since Register now creates a missing event itself, a failed CreateEventW is repaired the same way.

The handover in the other direction happens after the event has fired. Wait registers again before it returns true, as it does now, and if that fails it takes a fresh look as the new baseline. A change that lands before that look is covered by the true being returned, because the caller reads the key only afterwards. The constructor uses the same step, so a watch that starts without notification has a baseline from the beginning.

Deletion needs care, because a deleted key refuses registration and so ends up in the polling loop. Today such a watch blocks for the whole time and then answers true. If polling answered true at once on every call, a host that loops on Wait would spin. Look returns an empty map when the watched key cannot be queried, so a deletion found while polling differs from the earlier look and is reported promptly, once. After that, empty equals empty, the time runs out, and the deletion check, now in IsDeleted, gives the same true as before.

Take Wait(1000) on a watch whose registration was refused, with a value written 600 milliseconds into the call. Under the present lines the event exists but is never set, WaitForSingleObject times out after 1000 milliseconds, the key is not deleted, and the result is false. Every later call repeats this. Under the new lines the key is looked at on entry and then about every 250 milliseconds, so the look near 750 milliseconds finds a new last write time, and Wait returns true roughly 250 milliseconds early.

Wait(0) shows the other end. At present it returns false for the same watch, whatever happened since the previous call, unless the key was deleted. With the new lines it tries to register, looks once, and returns true if the key differs from the last look. Only if nothing differs does it find no time left and return the result of IsDeleted. INFINITE needs its own treatment in the arithmetic, because subtracting elapsed time from it would turn an endless wait into one of about 49 days.

For a registered watch the loop is never entered, and WaitForSingleObject receives the caller's number of milliseconds unchanged, so neither its results nor its timing move. I use steady_clock for the elapsed time because it is independent of changes to the system clock. The shorter of the remaining time and the interval is picked with a conditional expression, since windows.h may define min as a macro.

The constructor can now allocate memory after the event exists, because the first look fills a map. If that allocation threw, the destructor of RegistryChangeWatch would not run and the event handle would leak. I therefore let State close the event in its own destructor, which the unique_ptr runs in either case. The cost of polling is the other thing to accept: a watch with subtree over a large root walks all of it each round. A quarter of a second between rounds seems a fair balance for a path that is taken only when notification is unavailable.

A test can force the fallback by opening a scratch key through the system API without KEY_NOTIFY and passing that handle to the watch. It should pin down that Wait(0) is false with no change, true after a value is set, and false again on the next call. It should also check that a value set two levels down is reported with subtree and not without it, and that a deleted key is reported. The same sequence on an ordinary handle guards the notification path.

@@ -3,9 +3,14 @@
 // the roots and value types, and ::HKEY, ::DWORD, ::FILETIME are its own types.
 #include "platform/Registry.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "storage/storage.h"
 
@@ -67,6 +72,9 @@
 // The system's limit on a value name, in characters; longer names are not
 // refused everywhere but wrap around and reach another value.
 constexpr size_t kMaxValueName = 16383;
+
+// The system's limit on the name of one key level, in characters.
+constexpr ::DWORD kMaxKeyName = 255;
 
 bool ValueNameFits(const char* name) { return name == nullptr || std::strlen(name) <= kMaxValueName; }
 
@@ -137,6 +145,62 @@
   status = ::RegQueryValueExA(key, valueName, nullptr, nullptr, data, &size);
   if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) Deliver(dataSize, size);
   return static_cast<LSTATUS>(status);
+}
+
+// Milliseconds between two looks at a key that is watched without notification.
+constexpr ::DWORD kPollInterval = 250;
+
+// How keys look: last write time (low, high), number of sub-keys and number of
+// values, by the path below the watched key, whose own path is empty. The
+// numbers tell apart changes too close together for the time to differ.
+using KeyLooks = std::map<std::wstring, std::array<::DWORD, 4>>;
+
+// Looks at the key and, with `subtree`, at the keys below it that can be read.
+// Empty when the key itself cannot be read, as after its deletion.
+KeyLooks Look(::HKEY key, bool subtree) {
+  KeyLooks looks;
+  std::vector<std::wstring> pending(1);
+  while (!pending.empty()) {
+    const std::wstring path = std::move(pending.back());
+    pending.pop_back();
+    ::HKEY opened = key;
+    // A link is looked at itself, not followed: links may lead in a circle.
+    if (!path.empty() &&
+        ::RegOpenKeyExW(key, path.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, &opened) != ERROR_SUCCESS) {
+      continue;
+    }
+    ::DWORD subKeys = 0;
+    ::DWORD values = 0;
+    ::FILETIME time{};
+    if (::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                           nullptr, nullptr, &time) == ERROR_SUCCESS) {
+      looks[path] = {time.dwLowDateTime, time.dwHighDateTime, subKeys, values};
+    }
+    for (::DWORD index = 0; subtree; ++index) {
+      wchar_t name[kMaxKeyName + 1];
+      ::DWORD length = kMaxKeyName + 1;
+      if (::RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      pending.push_back(path.empty() ? std::wstring(name) : path + L'\\' + name);
+    }
+    if (opened != key) ::RegCloseKey(opened);
+  }
+  return looks;
+}
+
+// Not every registry signals a watched key's own deletion (Wine does not): a
+// key that is gone counts as changed.
+bool IsDeleted(::HKEY key) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
+// What is left of a wait of `milliseconds` begun at `start`; an infinite wait
+// stays infinite.
+::DWORD Remaining(uint32_t milliseconds, std::chrono::steady_clock::time_point start) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return spent < milliseconds ? static_cast<::DWORD>(milliseconds - spent) : 0;
 }
 
 }  // namespace
@@ -256,41 +320,65 @@
 
 // The key's own handle is watched, with an event that RegNotifyChangeKeyValue
 // sets once per registration: it is registered again before a change is
-// reported, so that none slips between two waits.
+// reported, so that none slips between two waits. While the system accepts no
+// registration, the key is looked at every kPollInterval instead and compared
+// with the look before.
 struct RegistryChangeWatch::State {
   ::HKEY key = nullptr;
   bool subtree = false;
   HANDLE event = nullptr;
+  bool registered = false;
+  KeyLooks seen;  // the last look; kept up only while not registered
+
+  ~State() {
+    if (event != nullptr) CloseHandle(event);
+  }
 
   bool Register() {
     constexpr ::DWORD kFilter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-    return event != nullptr && ::RegNotifyChangeKeyValue(key, subtree, kFilter, event, TRUE) == ERROR_SUCCESS;
+    if (event == nullptr) event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    registered =
+        event != nullptr && ::RegNotifyChangeKeyValue(key, subtree, kFilter, event, TRUE) == ERROR_SUCCESS;
+    return registered;
+  }
+
+  // Begins to watch for the next change, from how the key looks now if the
+  // system will not notify.
+  void Rearm() {
+    if (!Register()) seen = Look(key, subtree);
+  }
+
+  bool LooksChanged() {
+    KeyLooks now = Look(key, subtree);
+    if (now == seen) return false;
+    seen = std::move(now);
+    return true;
   }
 };
 
 RegistryChangeWatch::RegistryChangeWatch(HKEY key, bool subtree) : state_(std::make_unique<State>()) {
   state_->key = ToSystem(key);
   state_->subtree = subtree;
-  state_->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  state_->Register();
-}
-
-RegistryChangeWatch::~RegistryChangeWatch() {
-  if (state_->event != nullptr) CloseHandle(state_->event);
-}
+  state_->Rearm();
+}
+
+RegistryChangeWatch::~RegistryChangeWatch() = default;
 
 bool RegistryChangeWatch::Wait(uint32_t milliseconds) {
-  if (state_->event == nullptr) {
-    Sleep(milliseconds);
-    return false;
-  }
-  if (WaitForSingleObject(state_->event, milliseconds) != WAIT_OBJECT_0) {
-    // Not every registry signals a watched key's own deletion (Wine does
-    // not): a key that is gone counts as changed.
-    return ::RegQueryInfoKeyW(state_->key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr) == ERROR_KEY_DELETED;
-  }
-  state_->Register();
+  const auto start = std::chrono::steady_clock::now();
+  ::DWORD rest = milliseconds;
+  while (!state_->registered) {
+    // Registration is tried before the look: once it succeeds, a change after
+    // the look sets the event, and one before it shows in the look.
+    state_->Register();
+    if (state_->LooksChanged()) return true;
+    rest = Remaining(milliseconds, start);
+    if (state_->registered) break;
+    if (rest == 0) return IsDeleted(state_->key);
+    Sleep(rest < kPollInterval ? rest : kPollInterval);
+  }
+  if (WaitForSingleObject(state_->event, rest) != WAIT_OBJECT_0) return IsDeleted(state_->key);
+  state_->Rearm();
   return true;
 }
 
